In the measurement selection dialog, marks are lost as soon as the user looks at another series. Coming back to the first series shows the pair the dialog was opened with, even if the user had already marked other measurements or cleared the marks. Comparing series before deciding therefore means marking everything again, and the old pair can be accepted by mistake. While the dialog is open, a series the user returns to should show the marks as they were left, including none at all. A series visited for the first time should still start with the current pair marked.

The cause is at the top of `changeSeries`. Its first action is to send `LB_RESETCONTENT` to the measurement list, and then it clears `itemIds`. The marks exist only as selection state inside the list box, so that message destroys them, and nothing has read them before.

When the items are added again, `addMeasurement` decides each mark with `isMarked(row.id, state.record->first, state.record->second)`. The record holds the pair the dialog was opened with, and `acceptMarks` writes a new pair into it only when OK succeeds. Until then, every rebuild of the list goes back to that old pair, whatever the user has done in the meantime.

Take a current pair of 11 and 12 in a series whose items are 11, 12, 15 and 18. The user clears both marks, marks 15 and 18, selects a second series and then returns. Under the present lines 11 and 12 are marked and 15 and 18 are not. If the user presses OK without looking closely, the old pair is chosen. With the new lines the return visit marks 15 and 18, and OK chooses those two.

The second example is a series left with no marks. If the user clears 11 and 12 and goes elsewhere, the present code marks them again on return. I want an empty set of marks to count as a real answer, distinct from a series that has not been visited yet. That is why `startsMarked` first asks whether `leftMarks` has an entry for the series, and turns to `isMarked` only when there is no entry. An entry with an empty vector marks nothing.

I considered writing the marks into `state.record` whenever the series changes, because `addMeasurement` already reads the pair from there. That would be wrong in two ways. The record belongs to the caller, and `RunMeasurementSelectionDialog` promises that IDCANCEL leaves the pair untouched. It also has room for only two ids, while a user can leave a series with one mark or with three. The marks therefore belong in `DialogState`, which lives only as long as the dialog.

The marks are stored as ids and not as list positions. The series is read from the database again on every visit, and its rows may have changed in between. In the example, 15 and 18 sit at positions 2 and 3. If measurement 12 has been deleted by the time the user returns, the items are 11, 15 and 18, and position 2 is now 18 while position 3 does not exist. By id, 15 and 18 are still found, and an id that has vanished simply matches no row.

The code also has to know which series the marks belong to. By the time `changeSeries` runs for a new choice, `LB_GETCURSEL` on the series list already gives the new item, so the old name cannot be taken from there. `listedSeries` records the series whose measurements are in the list, and `rememberMarks` uses it as the key. If the list is rebuilt for the same series, the marks are saved and restored under the same name, so they survive that as well.

Failures need some care. `changeSeries` resets `listedSeries` together with the items and sets it again only after the last item has been added. If the database read throws, the list stays empty and `listedSeries` has no value. The next call then stores nothing, so marks kept earlier for the series that failed to load are not overwritten with an empty set. The same holds when an exception interrupts the adding of items halfway.

Saving the marks allocates memory, so it can fail too, and it has to happen before `LB_RESETCONTENT`. If such a failure left `changeSeries`, the old series' measurements would stay on screen beside a newly selected series. The comment on `changeSeries` promises an empty list after a failure, and that promise would be broken. I therefore make `rememberMarks` `noexcept` and let it swallow the exception. The cost is that these marks are not kept, which is much better than a list that belongs to the wrong series.

Reading the marked items is something `acceptMarks` already does, with its handling of a negative `LB_GETSELCOUNT` and of `LB_ERR` from `LB_GETITEMDATA`. Leaving a series needs exactly the same read, so I move that code into `markedPlaces` and call it from both sides. `acceptMarks` still passes the same places to `choosePair`, with `SIZE_MAX` for an item whose data cannot be read. `rememberMarks` compares each place with `itemIds.size()`, so `SIZE_MAX` is left out there before it can be used as an index.

What OK accepts does not widen. The protocol compares two measurements of one series, and `acceptMarks` continues to look only at the items now in the list. One mark left in the first series and one in the second therefore do not add up to a pair: with the second series listed, `choosePair` receives one place and the user gets the existing warning about too few marks. The remembered marks affect only what is shown on a return.

The first display of the dialog is unaffected. At that moment `listedSeries` has no value and `leftMarks` is empty, so nothing is stored and `startsMarked` falls through to `isMarked`. A current pair of 11 and 12 opens marked exactly as it does now. When the user cancels, `DialogState` goes away with its marks, and opening the dialog again starts from the caller's record.

In `changeSeries` the series name is now used three times: for the query, for looking up the marks and for `listedSeries`. I convert it once with `fromWide` and keep it in `name`. A `std::map` keyed by that text is sufficient, since a user visits only a few series in one run. The lookup for each row is a handful of string comparisons and is small beside the list box message sent for the same row.

A test has to drive a real dialog, because the marks live in the list box. It should change the marks in one series, switch to another, switch back and check that the same ids are selected. A second case should clear all marks and expect none on return, and a third should check that an unvisited series holding the current pair still opens with that pair marked. It is also worth making one read of a visited series fail and confirming that its marks are back after the next successful read. Finally, cancelling after several switches should leave `first` and `second` in the record as they were.

@@ -2,13 +2,18 @@
  * Runs the modal selection dialog. At WM_INITDIALOG the caller's SelectionRecord goes into a heap
  * DialogState attached as the dialog's user data, and the series list is filled from the database.
  * Each change of series rebuilds the measurement list, and each item carries its index in itemIds.
+ * The marks of the series being left are kept in the DialogState, so coming back shows them again.
  * OK reads the marked items back to ids and leaves the decision to choosePair. The state is freed
  * at WM_NCDESTROY, and every database action runs under Guarded, so a failure becomes a warning.
  */
 #include "ui/MeasurementSelectionDialog.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/AssayQueries.h"
@@ -26,14 +31,21 @@
 
 namespace {
 
-// What the dialog keeps while it runs, owned through its user data: the caller's record and
-// the full id of every measurement item. An item's data is its place in `itemIds`, so ids
-// wider than the item data (32 bits on the 32-bit build) are kept whole.
+// What the dialog keeps while it runs, owned through its user data: the caller's record, the
+// full id of every measurement item and the marks left in the series visited before. An item's
+// data is its place in `itemIds`, so ids wider than the item data (32 bits on the 32-bit build)
+// are kept whole.
 struct DialogState {
     // Points at the caller's record, which outlives the dialog because DialogBoxParamW returns
     // only after the dialog has ended.
     SelectionRecord* record = nullptr;
     std::vector<AssayId> itemIds;
+    // The series whose measurements are in the list; none while the list is empty because no
+    // series is selected or its measurements could not be read.
+    std::optional<std::u16string> listedSeries;
+    // The ids marked in each series when the user left it. An empty entry means that the user
+    // left the series without marks; no entry means that the series was not left yet.
+    std::map<std::u16string, std::vector<AssayId>> leftMarks;
 };
 
 // Gives null before the state is attached and after WM_NCDESTROY, and every caller checks for
@@ -46,7 +58,50 @@
     return SendDlgItemMessageW(dialog, control, message, wParam, lParam);
 }
 
-void addMeasurement(HWND dialog, DialogState& state, const AssaySummary& row) {
+// The places in `itemIds` of the marked measurement items.
+std::vector<std::size_t> markedPlaces(HWND dialog) {
+    const auto count = send(dialog, IDC_MEASUREMENT_LIST, LB_GETSELCOUNT);
+    // LB_GETSELCOUNT can return LB_ERR, which is negative; a negative count becomes an empty
+    // vector, and then LB_GETSELITEMS is never sent.
+    std::vector<int> indices(count > 0 ? static_cast<std::size_t>(count) : 0);
+    const auto got = indices.empty()
+                         ? 0
+                         : send(dialog, IDC_MEASUREMENT_LIST, LB_GETSELITEMS, indices.size(),
+                                reinterpret_cast<LPARAM>(indices.data()));
+    std::vector<std::size_t> places;
+    for (LRESULT i = 0; i < got; ++i) {
+        const auto place = send(dialog, IDC_MEASUREMENT_LIST, LB_GETITEMDATA, indices[i]);
+        // An item whose data cannot be read gets SIZE_MAX, which lies outside `itemIds`.
+        places.push_back(place == LB_ERR ? SIZE_MAX : static_cast<std::size_t>(place));
+    }
+    return places;
+}
+
+// Keeps the marks of the listed series before its items go. They are kept as ids, because the
+// places can differ when the series is read again.
+void rememberMarks(HWND dialog, DialogState& state) noexcept {
+    if (!state.listedSeries) return;
+    try {
+        std::vector<AssayId> ids;
+        for (const std::size_t place : markedPlaces(dialog))
+            if (place < state.itemIds.size()) ids.push_back(state.itemIds[place]);
+        state.leftMarks.insert_or_assign(*state.listedSeries, std::move(ids));
+    } catch (...) {
+        // A failure here costs only these marks: the list must still change to the new series.
+    }
+}
+
+// Whether `item` of `series` is marked when it is listed: as the user left it, or, in a series
+// not left yet, when it belongs to the current pair, so the dialog reopens showing that pair.
+bool startsMarked(const DialogState& state, const std::u16string& series, AssayId item) {
+    const auto left = state.leftMarks.find(series);
+    if (left == state.leftMarks.end())
+        return isMarked(item, state.record->first, state.record->second);
+    const std::vector<AssayId>& ids = left->second;
+    return std::find(ids.begin(), ids.end(), item) != ids.end();
+}
+
+void addMeasurement(HWND dialog, DialogState& state, const AssaySummary& row, bool marked) {
     const auto text =
         formatAssayItem(FormatLocalDate(row.date), FormatLocalTime(row.date, 0), row.sample);
     const auto index =
@@ -55,17 +110,17 @@
     state.itemIds.push_back(row.id);
     // The item's data is the index of its id: the third item added gets 2.
     send(dialog, IDC_MEASUREMENT_LIST, LB_SETITEMDATA, index, state.itemIds.size() - 1);
-    // The items of the current pair are marked again, so the dialog reopens showing the pair
-    // chosen before.
-    if (isMarked(row.id, state.record->first, state.record->second))
-        send(dialog, IDC_MEASUREMENT_LIST, LB_SETSEL, TRUE, index);
-}
-
-// Rebuilds the measurement list for the selected series, marking the current pair again.
+    if (marked) send(dialog, IDC_MEASUREMENT_LIST, LB_SETSEL, TRUE, index);
+}
+
+// Rebuilds the measurement list for the selected series, marking what startsMarked tells.
 // Reads everything before it adds an item, so a failure leaves the list empty.
 void changeSeries(HWND dialog, DialogState& state) {
+    // The series list already shows the new selection, so the marks go under `listedSeries`.
+    rememberMarks(dialog, state);
     send(dialog, IDC_MEASUREMENT_LIST, LB_RESETCONTENT);
     state.itemIds.clear();
+    state.listedSeries.reset();
     const auto selected = send(dialog, IDC_SERIES_LIST, LB_GETCURSEL);
     // With no series selected the measurement list stays empty.
     if (selected < 0) return;
@@ -79,16 +134,20 @@
     if (read < 0) return;
     series.resize(static_cast<std::size_t>(read));
 
+    std::u16string name = fromWide(series);
     std::vector<AssaySummary> rows;
     {
         // The connection is scoped, so it closes before any item is added.
         auto db = DataBase::SqlConnection::fromStoredUri();
-        rows = DataBase::QuerySeriesMeasurements(db, fromWide(series));
+        rows = DataBase::QuerySeriesMeasurements(db, name);
     }
     // Reserving capacity up front means push_back in addMeasurement does not reallocate while
     // items are being added.
     state.itemIds.reserve(rows.size());
-    for (const AssaySummary& row : rows) addMeasurement(dialog, state, row);
+    for (const AssaySummary& row : rows)
+        addMeasurement(dialog, state, row, startsMarked(state, name, row.id));
+    // Set last, so a list that was not filled to the end never replaces the marks kept before.
+    state.listedSeries = std::move(name);
 }
 
 // Fills the series list, selects the current pair's series and lists its measurements.
@@ -142,20 +201,8 @@
 }
 
 void acceptMarks(HWND dialog, DialogState& state) {
-    const auto count = send(dialog, IDC_MEASUREMENT_LIST, LB_GETSELCOUNT);
-    // LB_GETSELCOUNT can return LB_ERR, which is negative; a negative count becomes an empty
-    // vector, and then LB_GETSELITEMS is never sent.
-    std::vector<int> indices(count > 0 ? static_cast<std::size_t>(count) : 0);
-    const auto got = indices.empty()
-                         ? 0
-                         : send(dialog, IDC_MEASUREMENT_LIST, LB_GETSELITEMS, indices.size(),
-                                reinterpret_cast<LPARAM>(indices.data()));
-    std::vector<std::size_t> places;
-    for (LRESULT i = 0; i < got; ++i) {
-        const auto place = send(dialog, IDC_MEASUREMENT_LIST, LB_GETITEMDATA, indices[i]);
-        // An item whose data cannot be read gets SIZE_MAX, and choosePair receives it as it is.
-        places.push_back(place == LB_ERR ? SIZE_MAX : static_cast<std::size_t>(place));
-    }
+    // Only the listed series counts: marks kept for other series are not part of the choice.
+    const std::vector<std::size_t> places = markedPlaces(dialog);
     const PairChoice choice = choosePair(places, state.itemIds);
     // TooFew and TooMany warn and keep the dialog open for another try. Only Chosen writes the
     // pair into the record and ends with IDOK.
